When an add-in calls a held item member, the host keeps its UI thread inside that call until `release-item` arrives or 30 seconds pass. If the test's process ends during that time, the host goes on waiting, although it is about to quit anyway. An orphaned host can therefore linger and disturb the next run. A held call should return promptly once the test's process has ended, including calls held while the host is already quitting for that reason. The journal should tell this ending apart from a release and a timeout. Hosts started without a driver window should hold calls as they do today.

`member_held` blocks the UI thread on purpose, to imitate a slow store. Its loop calls `MsgWaitForMultipleObjects` with zero handles and `QS_SENDMESSAGE`, so it wakes for messages sent from other threads or for the remaining time. Two things end the loop: `held_` turning false, or `waited` reaching `kHoldLimitMs`, which is 30000. The end of the test's process is neither of these, so the loop does not notice it.

The host already has what it needs to notice it. `start` opens a handle on the driver window's process with `SYNCHRONIZE`, and `run` waits on that handle, journals `driver-gone` and calls `app_->quit()`. However, `run` cannot return to its wait while the add-in's call is stuck in `member_held`. A host started by a test is meant to end with that test, and a held call postpones that by whatever remains of the limit.

I want `member_held` to wait on the same process handle. The meaning of `WAIT_OBJECT_0` is easy to get wrong here: with one handle it means the handle is signalled, but with no handles it means that messages have come. `run` already guards against this by testing `driver &&` first. I prefer to put the wait and that test into one small helper used by both loops, so that the rule is written once. The helper takes the timeout, the wake mask and the flags, because `run` needs `INFINITE`, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, whereas the hold needs the remaining time, `QS_SENDMESSAGE` and no flags.

Shortening `kHoldLimitMs` would be simpler, but it would also cut off tests that hold a call for a long time deliberately, and an orphaned host would still wait for the shorter limit. Calling `app_->quit()` from inside `member_held` would be worse, since it would close windows underneath the add-in code that is waiting for the member to return. The hold should therefore just end and leave quitting to `run`, which sees the same signalled handle on its next wait.

There is a second case in `run` itself. Today it calls `driver_process_.reset()` before `app_->quit()`, so the handle is gone by the time the quit raises its close events. An add-in that reads a held member in such an event would enter `member_held` with nothing to watch and wait for the full limit. I keep the handle open instead and remember in a local `driver_gone` that the end has been dealt with. `run` then passes null to later waits, so it quits once and does not spin on a handle that stays signalled. A process handle remains signalled after the process ends, so any later hold returns at its first wait.

Take a test that dies 2000 ms into a hold. Under the present lines, the wait continues for the other 28000 ms, and the journal then says `hold-timeout`. Under the new lines, the wait returns at about 2000 ms, the journal says `hold-abandoned` with the same entry ID and member, and `run` goes on to `driver-gone`. If `release-item` arrives at 2000 ms while the test is alive, `held_` turns false and the line is still `released`.

The order of the checks for the final line matters. `held_` is looked at first, so a call that was released is always reported as released. Only a call that is still held is reported as abandoned or timed out. When `driver_process_` is empty, because there is no driver window or `OpenProcess` failed, the helper passes zero handles and the hold behaves as it does now. The comment in `start` that names only `run` as waiting on the handle has to mention `member_held` too.

A test should start the host from a helper process, hold a member, end that process and check that the host exits well before 30 seconds. A second test should hold a member that an add-in reads in a close event, so that the hold begins after `driver-gone`. A second subscriber to the journal could check for `hold-abandoned`, and the existing release and timeout cases should keep their lines.

@@ -27,6 +27,15 @@
     a->QueryInterface(IID_IUnknown, x.put_void());
     b->QueryInterface(IID_IUnknown, y.put_void());
     return x && x == y;
+}
+
+// Waits until messages of the kinds in wake_mask come, the time is up or the driver's process ends
+// (driver is null when there is no process to watch). True only when that process has ended.
+bool wait_sees_driver_end(HANDLE driver, DWORD timeout, DWORD wake_mask, DWORD flags) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(driver ? 1 : 0, driver ? &driver : nullptr, timeout, wake_mask,
+                                                   flags);
+    // Without a handle WAIT_OBJECT_0 means that messages have come, so the handle is tested too.
+    return driver && woke == WAIT_OBJECT_0;
 }
 
 // The order of the parts of a short date in a locale (the user's default for ""), as
@@ -101,8 +110,8 @@
         control_->subscribe(driver);
         DWORD driver_process = 0;
         GetWindowThreadProcessId(driver, &driver_process);
-        // SYNCHRONIZE is the right that waiting needs; run() waits on this handle to notice that
-        // the test has ended.
+        // SYNCHRONIZE is the right that waiting needs; run() and member_held() wait on this handle
+        // to notice that the test has ended.
         if (driver_process) driver_process_.reset(OpenProcess(SYNCHRONIZE, FALSE, driver_process));
     }
     running_ = std::make_unique<RunningApplication>(*app_);
@@ -143,15 +152,17 @@
 }
 
 int HostApp::run() {
+    bool driver_gone = false;
     while (true) {
-        HANDLE driver = driver_process_.get();
+        // Once the driver's end has been handled its handle is no longer watched here, as it stays
+        // signalled and would end every wait.
+        HANDLE driver = driver_gone ? nullptr : driver_process_.get();
         // MWMO_INPUTAVAILABLE also wakes for messages that an earlier peek saw but left queued;
         // without it they could wait until new input came.
-        const DWORD woke = MsgWaitForMultipleObjectsEx(driver ? 1 : 0, driver ? &driver : nullptr, INFINITE,
-                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (driver && woke == WAIT_OBJECT_0) {
-            // The test that started the host has gone: quit as the user would.
-            driver_process_.reset();
+        if (wait_sees_driver_end(driver, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
+            // The test that started the host has gone: quit as the user would. The handle is kept,
+            // so that a member held while quitting returns at once.
+            driver_gone = true;
             journal({L"host", L"driver-gone"});
             app_->quit();
             continue;
@@ -279,22 +290,29 @@
 
 // A slow store: the UI thread stays inside the call and runs neither posted messages nor
 // input (a click on a window waits in the queue until the caller lets messages run), but
-// it answers the control channel, whose `release-item` lets the call return.
+// it answers the control channel, whose `release-item` lets the call return. The call also
+// returns when the driver's process has ended, so that run() can quit without delay.
 void HostApp::member_held(const std::wstring& entry_id, const std::wstring& member) {
     constexpr DWORD kHoldLimitMs = 30000;
     held_ = true;
     journal({L"host", L"held", entry_id, member});
+    bool abandoned = false;
     const DWORD start = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200 = 512 ms.
     for (DWORD waited = 0; held_ && waited < kHoldLimitMs; waited = GetTickCount() - start) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kHoldLimitMs - waited, QS_SENDMESSAGE);
+        if (wait_sees_driver_end(driver_process_.get(), kHoldLimitMs - waited, QS_SENDMESSAGE, 0)) {
+            // Quitting is left to run(), as add-in code is waiting for this call.
+            abandoned = true;
+            break;
+        }
         MSG msg;
         // Peeking runs the window procedures for messages sent from other threads; the filter and
         // PM_NOREMOVE leave posted ones queued. held_ can turn false inside this call.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    journal({L"host", held_ ? L"hold-timeout" : L"released", entry_id, member});
+    const wchar_t* ending = !held_ ? L"released" : abandoned ? L"hold-abandoned" : L"hold-timeout";
+    journal({L"host", ending, entry_id, member});
     held_ = false;
 }
 
